The scalar archive tests check truncated files mostly where the file ends inside its first few bytes. They do not pin down a LONG or a time cut short, a count whose own WORD is incomplete, a scalar that starts in one buffer when the file ends in the next, or a scalar read after the last byte is consumed. Counts checked against an element size lack the near misses too: a leftover half element, the long form, and a size beyond 32 bits. Please cover these cases, because damaged drawings must fail cleanly and at the right offset.

The need here is coverage, not a known fault in the archive. The tests already state the rule for a truncated file: a scalar that cannot be read whole raises `endOfFile`, and the offset names the byte where that scalar began. The cases that demonstrate the rule are few and small, though. A regression in buffer handling or in the count arithmetic could therefore leave all of them green.

The table of scalar cases is the first place to extend. It has a BYTE in an empty file, a WORD with one byte left, a DWORD after a WORD, a double in the middle and the DWORD of a long count. The empty file is the only one where no byte at all is left for the failing item, and there the offset is trivially 0. I add a BYTE read after the single byte of a file has been consumed, which must fail at byte 1.

LONG and time each have their own public read, and both currently pass through `ReadDWord`. Giving each three bytes costs one line per case and pins down that neither returns a value built from too few bytes. A count of which only the byte 0xFF exists is the counterpart of the present last case. There the WORD 0xFFFF is complete and the DWORD after it fails at byte 2, whereas here the WORD itself is incomplete, so the failure belongs at byte 0. I put the new cases before the last one, so the comment that describes "the last case" stays true.

The most interesting scalar case crosses a buffer boundary. The default buffer is 4096 bytes. If 4094 bytes are consumed first and three remain, the DWORD starts two bytes before the boundary and the file ends one byte after it, at 4097. To serve that read, the archive probably has to keep the two remaining bytes and fetch more. This is the moment when a position calculation could slip by the amount that was moved or fetched. The expected offset is 4094, the start of the DWORD, and not 4096 or 4097.

The counting test offers a second boundary situation at no extra setup. It reads 3073 DWORDs, which is 12292 bytes, and its fourth request asks for 4096 bytes although just 4 exist. Today the checks stop once those 4 bytes are consumed. If the archive took the requested size for the delivered size, the next `ReadDWord` would return whatever the buffer held beyond the fourth byte, probably a word left from the third fill, and this test would not notice. Under the new lines that read must raise `endOfFile` at offset 12292, which is `kWords * 4`.

I place this after the expectation on `readSizes`, because a failing read may or may not ask the file once more. How many requests it makes is not something I want to fix here. I also use a try block with `ADD_FAILURE` instead of `EXPECT_THROW`, since the offset matters as much as the exception. `LoadFailure` does not fit, because it builds its own archive over its own file and this check needs the archive that has just performed the short fill.

In the straddling test, the last raw read asks for 8 bytes and receives 3. After it the test checks the position but never tries another scalar. I add that `GetRemainingBytes` is 0 and that `ReadByte` throws. These two lines run for every lead and for both buffer sizes, so they cover many alignments of the file's end relative to the buffer. `EXPECT_THROW` is enough here, because the exact offsets are pinned elsewhere.

The other half of the work concerns `ReadCount` with an element size. The present acceptance check has two elements of two bytes and exactly four bytes behind them. I add a fifth byte, which is half an element and must not disturb the result, so the count is still 2. I also add a count of 0 with nothing behind it. Zero elements need zero bytes, so the call must return 0, and a check that demanded at least one more byte would be wrong.

The limit also has to be measured to the end of the file and not to the end of the buffered bytes. With a buffer of 16 bytes and a count of 20, the elements need 40 bytes and 40 follow, but only 14 of them fit into the first buffer beside the count. A check against the buffer alone would refuse a sound file. The expected result is 20, and `LoadBytes` already accepts a buffer size, so this needs no new helper.

On the refusing side, the present example claims three elements with four bytes left. With five bytes left the claim is still one byte short, and a calculation that rounded the half element up would let it through. The long form deserves its own case because the count then occupies six bytes. With a leading 0xAA, the count 70000 begins at byte 1 and the failure must name byte 1, not byte 3 where its DWORD starts nor byte 7 where the elements would begin.

The last refusal guards the arithmetic. The count 0x80000000 with two bytes per element needs 0x100000000 bytes, which is 0 when truncated to 32 bits. A size kept in a DWORD would therefore compare 0 with the 4 remaining bytes and accept the count. The expected message names 2147483648 elements and byte 1. The archive takes the element size as a `size_t`, so on the 64-bit platforms I assume here the product fits.

I gather the three refusals in a small table, because they share the same reads, cause and offset and differ just in bytes and message. The present single example stays as it is, since its comment explains why the offset is the start of the count. I leave one combination out on purpose: I do not check the position after a failed read, because whether the archive can be used after such a failure is a separate promise that these tests should not introduce in passing.

@@ -102,6 +102,12 @@
   // the DWORD fails, so the offset is 2 and not the start of the count.
   const Case cases[] = {
       {"BYTE in an empty file", "", [](CArchive& ar) { ar.ReadByte(); }, 0},
+      {"BYTE after the last one", Bytes({0x7F}),
+       [](CArchive& ar) {
+         ar.ReadByte();
+         ar.ReadByte();
+       },
+       1},
       {"WORD with one byte left", Bytes({0x01}), [](CArchive& ar) { ar.ReadWord(); }, 0},
       {"DWORD after a WORD", Bytes({1, 0, 1, 2, 3}),
        [](CArchive& ar) {
@@ -115,6 +121,18 @@
          ar.ReadDouble();
        },
        4},
+      {"LONG with three bytes left", Bytes({1, 2, 3}), [](CArchive& ar) { ar.ReadLong(); }, 0},
+      {"time with three bytes left", Bytes({1, 2, 3}), [](CArchive& ar) { ar.ReadTime(); }, 0},
+      // The DWORD starts two bytes before the end of the first buffer of 4096 bytes, and the file
+      // ends one byte into the second.
+      {"DWORD across the buffer end", std::string(4094, '\x5A') + Bytes({1, 2, 3}),
+       [](CArchive& ar) {
+         std::string skipped(4094, '\0');
+         ar.Read(skipped.data(), skipped.size());
+         ar.ReadDWord();
+       },
+       4094},
+      {"count's WORD", Bytes({0xFF}), [](CArchive& ar) { ar.ReadCount(); }, 0},
       {"count's DWORD", Bytes({0xFF, 0xFF, 1, 0}), [](CArchive& ar) { ar.ReadCount(); }, 2},
   };
   for (const Case& c : cases) {
@@ -165,6 +183,13 @@
   // Four bytes follow the count: two elements of two bytes fit, three do not.
   const std::string twoFit = Bytes({0x02, 0x00, 1, 2, 3, 4});
   EXPECT_EQ(LoadBytes(twoFit, [](CArchive& ar) { return ar.ReadCount(2); }), 2u);
+  // Half an element more changes nothing, and a count of 0 needs nothing behind it.
+  EXPECT_EQ(LoadBytes(twoFit + Bytes({5}), [](CArchive& ar) { return ar.ReadCount(2); }), 2u);
+  EXPECT_EQ(LoadBytes(Bytes({0x00, 0x00}), [](CArchive& ar) { return ar.ReadCount(2); }), 0u);
+  // The rest is measured to the end of the file, not of the buffer: 40 bytes follow the count, and
+  // a buffer of 16 bytes holds 14 of them.
+  const std::string twentyFit = Bytes({0x14, 0x00}) + std::string(40, '\x5A');
+  EXPECT_EQ(LoadBytes(twentyFit, [](CArchive& ar) { return ar.ReadCount(2); }, 16), 20u);
 
   const std::string threeClaimed = Bytes({0xAA, 0x03, 0x00, 1, 2, 3, 4});
   const auto failure = LoadFailure(threeClaimed, [](CArchive& ar) {
@@ -177,6 +202,34 @@
   // bytes were read before the check failed.
   EXPECT_EQ(failure->m_offset, 1u);
   EXPECT_STREQ(failure->what(), "count of 3 elements runs past the end of the file at byte 1");
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  // Five bytes do not round up to three elements. In the long form the offset is still the start of
+  // the count, not of its DWORD. Twice 0x80000000 is 0 in 32 bits, so a size kept in a DWORD would
+  // let the last count pass.
+  const Case cases[] = {
+      {"half an element left over", Bytes({0xAA, 0x03, 0x00, 1, 2, 3, 4, 5}),
+       "count of 3 elements runs past the end of the file at byte 1"},
+      {"long form", Bytes({0xAA, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 1, 2, 3, 4}),
+       "count of 70000 elements runs past the end of the file at byte 1"},
+      {"size beyond 32 bits", Bytes({0xAA, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 1, 2, 3, 4}),
+       "count of 2147483648 elements runs past the end of the file at byte 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = LoadFailure(c.bytes, [](CArchive& ar) {
+      ar.ReadByte();
+      ar.ReadCount(2);
+    });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(refused->m_offset, 1u);
+    EXPECT_STREQ(refused->what(), c.message);
+  }
 }
 
 // Every item written or read with its start a few bytes before, at and after the end of a
@@ -233,6 +286,9 @@
             EXPECT_EQ(ar.Read(raw, sizeof raw), 3u);
             EXPECT_EQ(std::string(raw, 3), "raw");
             EXPECT_EQ(ar.GetPosition(), expected.size());
+            // The short raw read used the file up, so a scalar after it has nothing to take.
+            EXPECT_EQ(ar.GetRemainingBytes(), 0u);
+            EXPECT_THROW(ar.ReadByte(), CArchiveException);
             return 0;
           },
           bufferSize);
@@ -286,6 +342,15 @@
   // The fourth request is again for a whole buffer although just 4 bytes remain, since the archive
   // fills its buffer without first limiting the request to the file's length.
   EXPECT_EQ(source.readSizes, (std::vector<size_t>{4096, 4096, 4096, 4096}));
+  // That request delivered 4 bytes, and the buffer beyond them is not part of the file: one more
+  // DWORD must fail at the end of the file instead of handing out what the buffer still holds.
+  try {
+    ar.ReadDWord();
+    ADD_FAILURE() << "read a DWORD past the end of the file";
+  } catch (const CArchiveException& failure) {
+    EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(failure.m_offset, kWords * 4);
+  }
 }
 
 TEST(ArchiveScalarTest, RawReadDeliversFewerBytesOnlyAtTheEndAndNeverFails) {
